Document input is bound to one fork, but it reads through a stream that the whole program shares. If other code makes another file the current stream while a document is being read, the next read takes its bytes from that other file and reports success. This should be refused with rfNumErr, and that error should stick like any other. Similarly, ReadDocumentHandle can fail and leave an older handle in the caller's variable, where it can pass for the block that was asked for. After a failure the variable should be empty. Damaged songs are much harder to trace than a clear error.

BeginDocumentInput calls BeginStream with the caller's refNum and then resets gInputError and gInputLeft, but it keeps no record of which fork it was given. From then on Available is the gate, and it asks two questions: is an error already recorded, and is n greater than gInputLeft. Neither question looks at gStreamRefNum, which is a program-wide variable that any later BeginStream call replaces. The count therefore describes one fork, while the bytes come from whatever fork the stream names at that moment.

Take a document bound to fork 5 with 800 bytes left, and suppose other code begins a stream on fork 7. A 4-byte request now passes Available, because no error is recorded and 4 is not greater than 800. The transfer then probably goes to fork 7 through ReadBlock, and its bytes are taken as part of the song. With the new test, the same request finds that gStreamRefNum is 7 and gInputRefNum is 5, records rfNumErr and returns false. The count stays at 800, and fork 7 is not touched.

The fix is to remember refNum in gInputRefNum when the stream is bound and compare the two numbers in Available. I prefer this to silently rebinding the stream to the document's fork. Rebinding would hide the mistake, and it would pull the stream away from the code that has just claimed it, which could then misread its own file. The stream is meant to have one owner at a time, so a second owner in the middle of a document is a program fault, and it should surface as an error.

The order of the tests matters. An error that is already recorded still wins, so the first failure stands. The stream test comes next, before the comparison with gInputLeft, because that count was measured on the bound fork and says nothing about another one. If the count came first, a 1000-byte request in the example above would record eofErr and blame a short file, although the real cause is the changed stream. For a stream that still names the bound fork, the eofErr test works exactly as before.

I choose rfNumErr because the platform already uses it for a bad fork reference number, and it cannot be confused with eofErr or memFullErr. A request for 0 bytes is refused in the same way, since Available runs the stream test whatever n is. The error sticks even if the stream later returns to fork 5. Code that borrows the stream and puts the same refNum back before the next document read is not affected, because the numbers are compared only when a request is made. One limit remains: if the fork is closed and its number is given to another file, the comparison cannot tell them apart.

ReadDocumentHandle has the second gap. It asks NewDocumentBlockHandle for a block in a local h and returns gInputError when that fails, without writing to *out. The failed-read branch disposes h and also leaves *out alone, although its comment says that the caller is handed nothing. If a caller's variable holds the id 0x01000007 from an earlier block and the next block is refused, the variable still holds 0x01000007 afterwards. Since callers may chain calls and check once at the end, such a leftover can be taken for the new block.

Setting *out to an empty Handle on entry covers both failure paths in one place. Clearing it separately in each branch would work too, but a later branch could forget it. A caller that keeps a live handle only in that variable would lose track of it on failure. It already loses it on success, when the id is overwritten, so I expect no caller to depend on this, but the direct callers still have to be checked for it.

Tests should bind a fork, begin a stream on a second one, and expect rfNumErr with the second fork's position unmoved. They should then switch back and expect rfNumErr again, and a new BeginDocumentInput should clear it. For the handle, a test should put a nonzero id in the variable, ask for more bytes than are left, and expect eofErr and an empty handle.

@@ -1,8 +1,10 @@
 /*
  * Reads a song document from an open file fork as one bounded stream, keeping module state: the
- * first error met, the bytes still left in the fork, and the version and resolution the document
- * says it was stored in. BeginDocumentInput must run first, since it binds the stream and measures
- * what is left. Every read, skip or block allocation checks that count before touching the file,
+ * first error met, the fork it is bound to, the bytes still left in that fork, and the version and
+ * resolution the document says it was stored in. BeginDocumentInput must run first, since it binds
+ * the stream and measures what is left. The stream is shared by the whole program, so every read,
+ * skip or block allocation first checks that it still names the bound fork, and fails with rfNumErr
+ * when other code has taken it. The same calls then check the count before touching the file,
  * so a short file fails with eofErr and nothing is read past its end. Once an error is recorded,
  * each later call returns it unchanged, so callers may chain reads and check once.
  */
@@ -22,15 +24,25 @@
 // Sticky: it is set only while it still holds noErr, because each setter runs after a check that
 // returns early on an earlier error.
 OSErr gInputError = noErr;
+// The fork BeginDocumentInput was given. gStreamRefNum can be changed by any code that begins a
+// stream of its own, so the two are compared before the stream is used.
+int16_t gInputRefNum = 0;
 // Bytes from the fork position to its end. Each read or skip lowers it, and reads are refused
 // beyond it.
 uint64_t gInputLeft = 0;
 uint16_t gInputVersion = 0;
 uint32_t gInputResolution = 0;
 
-// The stream must hold n more bytes.
+// The stream must still name the bound fork, and the fork must hold n more bytes.
 bool Available(uint32_t n) {
   if (gInputError != noErr) return false;
+  // Tested before the count, which was measured on the bound fork and says nothing about another.
+  // Example: bound to fork 5 with 800 bytes left, a 4-byte read while the stream names fork 7
+  // records rfNumErr, reads nothing, and leaves the count at 800.
+  if (gStreamRefNum != gInputRefNum) {
+    gInputError = rfNumErr;
+    return false;
+  }
   // Example: with 10 bytes left, a 12-byte read records eofErr, reads nothing, and leaves the
   // count at 10.
   if (n > gInputLeft) {
@@ -44,6 +56,8 @@
 
 OSErr BeginDocumentInput(int16_t refNum) {
   BeginStream(refNum);
+  // Kept even when measuring fails below: the recorded error then refuses every read anyway.
+  gInputRefNum = refNum;
   gInputError = noErr;
   gInputLeft = 0;
   // The current version and resolution 0 stand until the header's own values are recorded.
@@ -132,9 +146,12 @@
 }
 
 OSErr ReadDocumentHandle(uint32_t n, Handle* out) {
+  // Emptied before any check, so that after a refused block or a failed read an older handle in
+  // *out cannot pass for the block asked for.
+  *out = Handle();
   Handle h;
   if (NewDocumentBlockHandle(n, &h) != noErr) return gInputError;
-  // On a failed read the new handle is disposed, so the caller is handed nothing.
+  // On a failed read the new handle is disposed and *out stays empty.
   OSErr err = ReadDocumentBytes(HandleData(h), n);
   if (err != noErr) {
     DisposeHandle(h);
